The two dual-panel display tests write the same check out by hand four times. They look at whether a panel is dark, note its seed, move the clock, then compare the seed. The expected state of a panel, such as black, frozen or redrawing, has to be pieced together from separate assertions, and a swapped panel or seed variable is easy to miss. State each phase's expected panel states in one place, with the same checks and the same clock steps as today. A failure should still tell which phase and which panel went wrong.

The dual-panel cycle test goes through three phases, and each one repeats the same sequence. It checks `looksDark` for `p0` and `p1`, stores both seeds in `s0` and `s1`, advances the clock, and then compares each seed with `EXPECT_NE` or `EXPECT_EQ`. The frozen-panel test does the same for `p1` alone. The sequence therefore exists in four hand-written copies that differ only in the expected states and the clock steps.

What a phase really claims is a state per panel: black, lit but frozen, or lit and redrawing. Today that claim is split between a darkness assertion before the advance and a seed assertion after it. A reader has to combine `EXPECT_FALSE(looksDark(p1))` with `EXPECT_EQ(p1->seed(), s1)` to learn that panel 1 is frozen. The comments above the phases say so, but nothing ties the comments to the assertions. With near-identical names such as `s0`, `s1`, `p0` and `p1`, a slip in one copy is also hard to spot.

The three states map cleanly onto the two measurements. Black means dark with an unchanged seed, frozen means lit with an unchanged seed, and redrawing means lit with a changed seed. The fourth combination, dark with a moving seed, is not expected by any phase, so it needs no name. I can therefore give the expectation an enum, `PanelState`, and derive both assertions from it: the panel is dark exactly when the state is `kBlack`, and the seed moves exactly when it is `kRedrawing`.

The shared check needs `advance`, which is a protected member of `VirtualSimulatorTest`. A free function would need the fixture or a callback passed in, and a lambda inside the cycle test could not serve the frozen-panel test. So I turn the alias `VirtualDisplays` into a small class derived from `VirtualSimulatorTest` and put `expectPanels` there. The suite keeps its name, and tests written against the alias inherit the same helpers as before. Adding the method to the shared fixture would be the wrong place, since panel phases are a concern of these display tests.

The 6-9 s phase needs care because it advances twice, by 33ms and then by 1s, between storing the seeds and comparing them. Each `advance` call draws the frames due at the new time, so one call with 1033ms would draw at different moments. Comparing the seeds after each step separately would be a new requirement on `p0`. I let `expectPanels` take a list of steps, run them in order, and compare only once at the end. The other calls pass a list with one step. The list parameter is a `std::initializer_list`, so the file includes that header directly.

The total time must not change either, because the last line of the loop subtracts 100ms, three times 33ms, 6s and 1s from 9s to get back to the start of the cycle. That leaves 1801ms. The steps handed to `expectPanels` are 33ms, 33ms, and 33ms plus 1s, which is the same sum, so the expression stays correct as it stands. The longer advances that move from one phase to the next stay in the test, where they show the timeline.

Moving assertions into a helper has one cost: the failure's own line number no longer identifies the phase. To make up for that, `expectPanels` takes a phase label and puts it in a `SCOPED_TRACE`, and each expectation carries the panel's name, which is streamed into the message. The assertions stay non-fatal, so a wrong `p0` does not hide what happened to `p1`.

Take the 6-9 s phase and suppose the seeds are 40 for `p0` and 21 for `p1`, and after both steps they are 42 and 21. Under the present lines, `EXPECT_NE(42, 40)` and `EXPECT_EQ(21, 21)` pass. Under the new lines, `seeds` holds 40 and 21, `p0` is `kRedrawing` and gets the same `EXPECT_NE`, and `p1` is `kFrozen` and gets the same `EXPECT_EQ`. If `p1` ended at 22 instead, both versions would fail. The new one would name `p1` and carry the trace "6-9 s".

The order of the reads shifts slightly. Today both panels are checked for darkness before either seed is stored, whereas the helper handles one panel completely before the next. The manual clock does not move during that loop, and `looksDark` only reads under the read-only lock, so this makes no difference to the result. The second loop starts after the last step, just as the present comparisons do.

These are tests themselves, so what matters is that they pin down exactly what they did before. Every phase must still check darkness for each panel and the seed of each panel, and the frozen-panel test must still jump straight to 7s and find `p1` lit and unchanged over another 1s. I keep that jump as a separate `advance(7s)` in front of the helper call, because skipping the lit phase is the whole point of that test.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 #include "bridge/platform/virtual_simulator/device/virtual_surface.h"
@@ -12,7 +13,37 @@
 namespace virtual_sim_test {
 namespace {
 
-using VirtualDisplays = VirtualSimulatorTest;
+class VirtualDisplays : public VirtualSimulatorTest {
+ protected:
+  // Black and frozen panels keep their seed; frozen and redrawing panels are lit.
+  enum class PanelState { kBlack, kFrozen, kRedrawing };
+
+  struct ExpectedPanel {
+    const char* name;
+    platform::SurfaceRef surface;
+    PanelState state;
+  };
+
+  // Checks that each panel is dark or lit as its state says, advances the clock by each step in
+  // turn, then checks whose seed moved over all the steps together.
+  void expectPanels(const char* phase, const std::vector<ExpectedPanel>& panels,
+                    std::initializer_list<std::chrono::nanoseconds> steps) {
+    SCOPED_TRACE(phase);
+    std::vector<uint32_t> seeds;
+    for (const auto& panel : panels) {
+      EXPECT_EQ(looksDark(panel.surface), panel.state == PanelState::kBlack) << panel.name;
+      seeds.push_back(panel.surface->seed());
+    }
+    for (const auto step : steps) advance(step);
+    for (size_t i = 0; i < panels.size(); ++i) {
+      if (panels[i].state == PanelState::kRedrawing) {
+        EXPECT_NE(panels[i].surface->seed(), seeds[i]) << panels[i].name;
+      } else {
+        EXPECT_EQ(panels[i].surface->seed(), seeds[i]) << panels[i].name;
+      }
+    }
+  }
+};
 
 TEST_F(VirtualDisplays, RowsArePaddedAndReadersMustHonourTheRowStride) {
   auto client = openIO(kPhone);
@@ -129,31 +160,15 @@
   for (int cycle = 0; cycle < 2; ++cycle) {
     // 0-3 s: panel 0 redraws, panel 1 is black.
     advance(100ms);
-    EXPECT_FALSE(looksDark(p0));
-    EXPECT_TRUE(looksDark(p1));
-    uint32_t s0 = p0->seed(), s1 = p1->seed();
-    advance(33ms);
-    EXPECT_NE(p0->seed(), s0);
-    EXPECT_EQ(p1->seed(), s1);
+    expectPanels("0-3 s", {{"p0", p0, PanelState::kRedrawing}, {"p1", p1, PanelState::kBlack}}, {33ms});
 
     // 3-6 s: panel 0 black, panel 1 redraws.
     advance(3s);
-    EXPECT_TRUE(looksDark(p0));
-    EXPECT_FALSE(looksDark(p1));
-    s0 = p0->seed(), s1 = p1->seed();
-    advance(33ms);
-    EXPECT_EQ(p0->seed(), s0);
-    EXPECT_NE(p1->seed(), s1);
+    expectPanels("3-6 s", {{"p0", p0, PanelState::kBlack}, {"p1", p1, PanelState::kRedrawing}}, {33ms});
 
     // 6-9 s: both lit, panel 1 frozen, panel 0 redrawing.
     advance(3s);
-    EXPECT_FALSE(looksDark(p0));
-    EXPECT_FALSE(looksDark(p1));
-    s0 = p0->seed(), s1 = p1->seed();
-    advance(33ms);
-    advance(1s);
-    EXPECT_NE(p0->seed(), s0);
-    EXPECT_EQ(p1->seed(), s1);
+    expectPanels("6-9 s", {{"p0", p0, PanelState::kRedrawing}, {"p1", p1, PanelState::kFrozen}}, {33ms, 1s});
 
     advance(9s - 100ms - 3 * 33ms - 6s - 1s);  // back to the start of the cycle
   }
@@ -163,10 +178,7 @@
   auto client = openIO(kDualPanel);
   auto p1 = displays(client)[1]->framebufferSurface();
   advance(7s);  // straight from 0 s into the frozen phase
-  EXPECT_FALSE(looksDark(p1));
-  const uint32_t seed = p1->seed();
-  advance(1s);
-  EXPECT_EQ(p1->seed(), seed);
+  expectPanels("frozen phase", {{"p1", p1, PanelState::kFrozen}}, {1s});
 }
 
 TEST_F(VirtualDisplays, SlowBootPhoneHasNoSurfaceThenRaisesThenShowsThePhone) {
